A sequence measures a tween once, when the tween is added. If the tween then gets a longer delay or more loops through its handle, the sequence keeps its old duration and no longer covers it. Setting endless loops at that point also bypasses the rule that a nested tween must end. A nested sequence that gains tweens, intervals or callbacks likewise leaves the outer sequence too short. Such later changes should widen every enclosing sequence, and nested tweens should stay finite. Positions stay put, and durations never shrink. Adding a sequence to one it already contains should do nothing.

The weakness is stated by the code itself. `Sequence::Insert` computes the child's span with `detail::TweenPool::Span` and folds it into `seq->duration`, and the comment beside it tells the caller to set the child's delay and loops before adding it. Nothing enforces that order. The handle stays valid after the tween joins, and `SetDelay` and `SetLoops` write straight into the tween's data without looking at `nested`.

A small example shows the effect. A sequence holds one tween of 1 second at position 0, so its duration is 1. The caller then calls `SetDelay(0.5f)` on the tween's handle. The span is now 1.5, but the sequence still says 1, so the last half second of the tween lies beyond the end of the timeline. A following `Append` also goes to position 1 instead of 1.5, because `Append` uses the stored duration.

`SetLoops` has a second problem. `Insert` turns a negative loop count into 1, because an endless child would never let the sequence end. Calling `SetLoops(-1)` after the insertion stores -1 unchecked, which is exactly the state that `Insert` prevents. The same rule has to hold whichever call comes first, so for a nested tween a negative count becomes 1 in `SetLoops` as well. A top-level tween keeps its endless loops, which callers use for yoyo effects.

Nested sequences have the same gap one level up. Suppose `inner` holds a 1 second tween and sits at position 0 in `outer`, so both durations are 1. Appending a 2 second tween to `inner` makes its duration 3, while `outer` stays at 1. `AppendInterval` and `InsertCallback` behave alike: they move the end of their own sequence and tell no one. With the change, `outer` becomes 3 in this example, and if `inner` plays two loops, its span and therefore the duration of `outer` become 6.

The natural fix is a parent link in `TweenData`, but that means changing the shared storage and whatever resets a slot. I prefer to keep this inside the handle code. The sequence's entries already record slot, generation and position of each child, so the parent can be found by searching the live slots of the pool for the entry that names the tween. `FindPlacement` does that and returns the owning sequence together with the child's position in it.

The search is linear in the slots and their entries, so I want it to run rarely. `CoverInParents` first checks `nested`, and a tween that is still being configured before it joins a sequence is not nested. The usual style in the program is to chain `SetEase` and similar setters on a fresh tween and then append it, so those calls pay for one extra pool lookup at most. The search itself allocates nothing.

Going upwards, `CoverInParents` compares the child's end, which is its position plus its span, with the duration of the sequence around it. If the sequence is too short, it is widened and becomes the child of the next round. If it is long enough, the walk stops. Stopping early is safe because its span has not changed, so anything around it already covers it as well as before.

I considered recomputing the duration from all entries, which would also let it shrink. That would be wrong here, because `AppendInterval` stores no entry and only moves the end. A recomputation would lose trailing intervals. Widening keeps them, and it matches how `Insert` treats the duration today. The cost is that lowering a delay or loop count later leaves the sequence as long as it was, which I accept.

I also leave the other children where they are. If tweens of 1 and 2 seconds sit at 0 and 1, and the first one gets a delay of 0.5, it ends at 1.5 and overlaps the second. The duration remains 3, since 1.5 is already covered. Moving later children would break explicit `Insert` positions and anything placed with `Join`, and the code cannot tell which placement the caller meant to be relative.

Walking up the parents raises the question of cycles. The condition in `Insert` rejects a child that is the sequence itself or is already nested, but it accepts an outer sequence being added to the one it contains. The outer one is not nested, so the check lets it through, and the two then hold each other. With a position above 0, an upward walk around that loop would keep widening without end.

So `Insert` has to refuse that case, and `IsInside` answers it by following the placements up from the receiving sequence until it meets the candidate child or reaches the top. The refusal is silent, like the other rejected children. Nothing useful is lost, since two sequences that each wait to be driven by the other have no place on a timeline. The check comes last in the condition, so it only runs for a child that is otherwise acceptable.

Changing a tween while its sequence is already playing deserves a thought. The walk writes only `duration` fields and never touches the `entries` vectors, so calling a setter from a callback cannot invalidate an iteration over them. Lengthening a looping sequence midway probably shifts where it stands within its loop, but `AppendInterval` and `Insert` already change the duration of a sequence without checking whether it has started, so this is not a new kind of effect.

The comment in `Insert` that asks for delay and loops to be set first becomes false and has to go. In its place I say that later changes widen the sequence through the setters. The summary at the top of the source also gets a sentence about enclosing sequences, because widening is no longer limited to the sequence that receives a child.

Tests should pin the durations through the public handles. A 1 second tween that gets a 0.5 delay after `Append` should give 1.5, and three loops set after `Append` on such a tween without a delay should give 3. `SetLoops(-1)` on a nested tween should leave the duration finite. The inner and outer example should report 3 for both, also when the inner sequence grows through `AppendInterval` or `InsertCallback`. One more case should add the outer sequence to the inner one and check that neither duration changes.

@@ -2,7 +2,8 @@
  * Implements the handles through which callers configure, control and chain tweens. A handle holds
  * a weak pool reference, a slot and a generation, and each operation looks the data up again
  * through Data, so a stale handle does nothing. Sequence places its children on a timeline by
- * position and widens its own duration to cover them.
+ * position and widens its own duration to cover them. When a nested tween or sequence grows later,
+ * the sequences around it are widened as well.
  */
 #include "platform/tween/Tween.h"
 
@@ -12,6 +13,73 @@
 #include "platform/tween/TweenPool.h"
 
 namespace bumpfall {
+
+namespace {
+
+// Where a nested tween sits: the sequence that drives it and the tween's start on that timeline.
+struct Placement {
+    std::uint32_t slot = 0;
+    std::uint32_t generation = 0;
+    detail::TweenData* sequence = nullptr;  // null when no sequence holds the tween
+    float position = 0;
+};
+
+// A nested tween does not know its sequence, so this searches the entries of every live one. Call
+// it for nested tweens only, to keep the setters of ordinary tweens cheap.
+Placement FindPlacement(const detail::TweenPool& pool, std::uint32_t slot,
+                        std::uint32_t generation) {
+    for (std::uint32_t i = 0; i < pool.slots.size(); ++i) {
+        detail::TweenData* owner = pool.slots[i].get();
+        if (!owner->alive) {
+            continue;
+        }
+        for (const detail::SequenceEntry& entry : owner->entries) {
+            // Callback entries refer to no tween.
+            if (!entry.callback && entry.slot == slot && entry.generation == generation) {
+                return {i, owner->generation, owner, entry.position};
+            }
+        }
+    }
+    return {};
+}
+
+// True when outer holds the tween, directly or through other sequences.
+bool IsInside(detail::TweenPool& pool, std::uint32_t slot, std::uint32_t generation,
+              const detail::TweenData* outer) {
+    const detail::TweenData* d = pool.Get(slot, generation);
+    while (d && d->nested) {
+        const Placement at = FindPlacement(pool, slot, generation);
+        if (at.sequence == outer) {
+            return true;
+        }
+        slot = at.slot;
+        generation = at.generation;
+        d = at.sequence;
+    }
+    return false;
+}
+
+// Widens the sequences around a nested tween, innermost first, until each covers its child again.
+// Does nothing for a top-level tween. Positions stay, and no duration shrinks.
+void CoverInParents(detail::TweenPool& pool, std::uint32_t slot, std::uint32_t generation) {
+    const detail::TweenData* child = pool.Get(slot, generation);
+    while (child && child->nested) {
+        const Placement at = FindPlacement(pool, slot, generation);
+        if (!at.sequence) {
+            return;
+        }
+        const float end = at.position + detail::TweenPool::Span(*child);
+        if (end <= at.sequence->duration) {
+            return;  // this sequence keeps its span, so those around it still cover it
+        }
+        at.sequence->duration = end;
+        slot = at.slot;
+        generation = at.generation;
+        child = at.sequence;
+    }
+}
+
+}  // namespace
 
 // Null when the pool is gone or the pool no longer knows this slot under this generation. The
 // pointer does not keep the pool alive, so use it at once and do not store it.
@@ -51,14 +119,18 @@
 Tween& Tween::SetDelay(float seconds) {
     if (detail::TweenData* d = Data()) {
         d->delay = std::max(seconds, 0.0f);
+        // With a delay of 0.5, a nested tween of 1 second at 0 needs a sequence of 1.5.
+        CoverInParents(*pool.lock(), slot, generation);
     }
     return *this;
 }
 
 Tween& Tween::SetLoops(int loops, LoopType type) {
     if (detail::TweenData* d = Data()) {
-        d->loops = loops;
+        // Sequence::Insert makes an endless tween play once; the same holds once it is nested.
+        d->loops = d->nested && loops < 0 ? 1 : loops;
         d->loopType = type;
+        CoverInParents(*pool.lock(), slot, generation);
     }
     return *this;
 }
@@ -122,8 +194,10 @@
     // Slots mean something only within one pool, so a tween from another engine counts as no
     // child.
     detail::TweenData* child = tween.pool.lock() == pool.lock() ? tween.Data() : nullptr;
-    // Only a fresh tween of the same engine joins, and only one sequence.
-    if (!seq || !child || child == seq || child->nested || child->started) {
+    // Only a fresh tween of the same engine joins, and only one sequence. A sequence that already
+    // holds this one is refused too, since each would then wait for the other to drive it.
+    if (!seq || !child || child == seq || child->nested || child->started ||
+        IsInside(*pool.lock(), slot, generation, child)) {
         return *this;
     }
     child->nested = true;
@@ -135,8 +209,10 @@
     // Insert sets this too, so a Join after an Insert starts alongside the inserted tween.
     seq->lastAppendPosition = position;
     // With a duration of 1, a child of span 2 at 0.5 extends it to 2.5, while one of span 0.3
-    // leaves it at 1. The span is taken now, so set the child's delay and loops before adding it.
+    // leaves it at 1. If the child's delay or loops change later, the setters widen it again.
     seq->duration = std::max(seq->duration, position + detail::TweenPool::Span(*child));
+    // This sequence may itself be nested, and its own parent must cover the new end.
+    CoverInParents(*pool.lock(), slot, generation);
     return *this;
 }
 
@@ -156,6 +232,7 @@
     if (detail::TweenData* seq = Data()) {
         // Only the end moves, so a Join after an interval still lines up with the previous tween.
         seq->duration += std::max(seconds, 0.0f);
+        CoverInParents(*pool.lock(), slot, generation);
     }
     return *this;
 }
@@ -168,6 +245,7 @@
         // timeline of 3 it extends the duration to 5.
         seq->entries.push_back({0, 0, position, std::move(action), false});
         seq->duration = std::max(seq->duration, position);
+        CoverInParents(*pool.lock(), slot, generation);
     }
     return *this;
 }
